The tests that open the properties dialog each schedule their own callback, look up the active modal widget and end the dialog by hand. Where a check runs inside such a callback and fails, the line that ends the dialog is skipped, so the test hangs instead of reporting. Where no dialog opens, the callback is left pending or works on a null pointer. The dialog tests should share one way of acting on the open dialog. A failed check or a missing dialog should show as an ordinary test failure, and what the tests verify should stay the same.

Five places in these tests open the properties dialog and do something while it is open. Each queues a lambda with QTimer::singleShot(0, ...), then calls form.PropertiesClick() or form.FormKeyUp(Qt::Key_F5). That call returns only after the dialog has gone, so the lambda has to run inside the dialog's event loop. Each lambda also finds the dialog through QApplication::activeModalWidget(), and the handling differs: one casts to QDialog and calls reject(), two call close() on the plain widget, and two cast to TProp_Form and click SaveButton.

The repetition is a nuisance, but the way these blocks fail matters more. In aChangedSettingsFileIsReadWithoutAnActivation the lambda holds a QCOMPARE followed by the reject() call. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failing comparison therefore leaves the dialog open, with nobody to close it.

Take a concrete case. The settings file changes to "Third" while the dialog is open, and suppose the display wrongly reads it at once. The comparison with "Second" fails, reject() is skipped, and form.PropertiesClick() stays in the dialog's loop until something outside the test stops it. The regression the test is there to catch appears as a hang.

The other tests seem to avoid this by carrying values out of the lambda. thePropertiesDialogFromTheKeyAndFromTheMenu stores the state in whileOpen and compares it after the dialog has closed, and the Unicode test does the same with shown. That works, but it splits each check into two places. It also needs the odd starting value "not opened" to tell whether the lambda ran at all.

The case where no dialog opens is weak as well. If PropertiesClick() came back at once, the queued lambda would still be pending and could run in a later event loop. In aSaveTakesEffectAtOnce the qobject_cast would then give a null pointer, and dialog->Mode would dereference it. The lambdas that capture by reference could also outlive the locals they refer to.

I want one helper, WithProperties, that takes a way to open the dialog and an action to run on it. It queues a single callback, finds the TProp_Form, runs the action, and afterwards closes the dialog if it is still visible. Because the closing happens after the action returns, it happens just the same when a check inside the action has returned early. In the example above, the comparison with "Second" fails and is recorded, the dialog closes, and the test carries on to its last line.

For the missing dialog, the helper gives the callback a context object that lives on the helper's own stack. If the opening call returns before the callback has run, the context is destroyed and the callback never runs, so no dangling reference can be used. A flag set in the callback is then verified after the opening call, and the test fails with a plain message. A modal widget of some other kind is told by a second message, before the action touches it.

I considered an object that arms the callback in its constructor and leaves the opening call in the test. That would keep the tests closer to their present form, but the check that the dialog really opened would have to wait for a destructor, after later assertions had already failed in confusing ways. A function that performs the opening itself can check straight afterwards. Most tests open from the menu, so a small overload takes the form and calls PropertiesClick(); only the F5 case passes its own opening lambda.

With failures safe inside the action, whileOpen and shown have no purpose any more. The F5 case can compare state() with "Offline 0" directly while the dialog is open. The menu case can wait for "Calculating" with QTRY_COMPARE_WITH_TIMEOUT and the same 3000 ms, in place of a qWaitFor whose result is thrown away. The Unicode test can compare Idle and Msg1 separately, so a failure names the field that is wrong, where today it shows one string joined with a bar.

Two details of the closing need care. A click on SaveButton has to end the dialog already, since PropertiesClick() returns today with no further call, and the isVisible() test keeps the helper from closing it a second time. Where the first test uses reject(), the helper uses close(), which for a visible QDialog ends in reject() too, so the dialog is still dismissed without saving.

The order of events must also hold. In aSaveTakesEffectAtOnce the QSignalSpy is created between queuing the lambda and opening the dialog. It now has to be created before the helper is called, so it still exists when the save happens, and the count of 0 afterwards means what it meant. In the Unicode test the 50 ms wait stays ahead of the comparisons, because the dialog loads its fields only once it is shown.

The existing assertions are what pins the behaviour down: "Third" read after the dialog has gone, "Offline 0" turning into "CHARLIE 3", the geometry after the save, and the saved Greek caption. None of the expected values changes, and none of the checks is dropped. The helper needs std::function, so I include <functional> explicitly, and the QDialog include can go because the tests stop naming that class.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +33,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
 
 // The settings file as an arena would leave it: the given value lines in the settings key.
@@ -68,6 +69,30 @@
 
 QString Title(const TDownload_Form& form) {
     return form.windowTitle();
+}
+
+// Opens the properties dialog with `open`, which returns once the dialog has gone, and runs
+// `act` on it meanwhile. A dialog that `act` leaves open is closed, also when a check in `act`
+// fails, so that a failure never holds the test in the dialog.
+void WithProperties(const std::function<void()>& open,
+                    const std::function<void(TProp_Form&)>& act) {
+    QObject context; // gone with this call: `act` never runs after it
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TProp_Form*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "the active modal widget is not the properties dialog");
+        opened = true;
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    open();
+    QVERIFY2(opened, "the properties dialog did not open");
+}
+
+// The same, opened from the menu.
+void WithProperties(TDownload_Form& form, const std::function<void(TProp_Form&)>& act) {
+    WithProperties([&form] { form.PropertiesClick(); }, act);
 }
 
 } // namespace
@@ -406,13 +431,11 @@
         WriteSettings("\"Msg1\"=\"Second\"\r\n");
         QTRY_COMPARE(form.Settings().Text(sMsg1), std::string("Second"));
 
-        QTimer::singleShot(0, &form, [&form] {
+        WithProperties(form, [&form](TProp_Form&) {
             WriteSettings("\"Msg1\"=\"Third\"\r\n");
             QTest::qWait(TSettingsWatcher::kSettleMs + 1000);
             QCOMPARE(form.Settings().Text(sMsg1), std::string("Second"));
-            static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
         });
-        form.PropertiesClick();
         QCOMPARE(form.Settings().Text(sMsg1), std::string("Third"));
     }
 
@@ -482,15 +505,12 @@
         Feed(form, "MODE,R\xC9SULTATS");
         QCOMPARE(form.laMode->text(), QString::fromUtf8("R\xC3\x89SULTATS"));
 
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TProp_Form*>(QApplication::activeModalWidget());
+        WithProperties(form, [&](TProp_Form& dialog) {
             QTest::qWait(50); // it loads once shown
-            shown = dialog->Idle->text() + "|" + dialog->Msg1->text();
-            dialog->SaveButton->click();
+            QCOMPARE(dialog.Idle->text(), QString::fromUtf8(idle));
+            QCOMPARE(dialog.Msg1->text(), QString::fromUtf8(message));
+            dialog.SaveButton->click();
         });
-        form.PropertiesClick();
-        QCOMPARE(shown, QString::fromUtf8(idle + "|" + message));
         const std::string saved = ReadBytes(SettingsFilePath());
         for (const std::string& value : {"\"Idle\"=\"" + idle, "\"Msg1\"=\"" + message})
             QVERIFY2(saved.find(value + "\"\r\n") != std::string::npos, value.c_str());
@@ -501,46 +521,37 @@
     void thePropertiesDialogFromTheKeyAndFromTheMenu() {
         TDownload_Form form;
         form.FormActivate();
-        QString whileOpen = "not opened";
         const auto state = [&form] {
             return form.laMode->text() + " " +
                    QString::number(form.StatusGrid1->GetPackState(1, 1));
         };
-        QTimer::singleShot(0, [&] {
+        const auto fromTheKey = [&form] { form.FormKeyUp(Qt::Key_F5); };
+        WithProperties(fromTheKey, [&](TProp_Form&) {
             // Applied in any other order, the pack would end up played, not downloaded.
             for (const char* datagram : {"PACKSTATUS,32", "PACKSTATUS,64", "MODE,CHARLIE"})
                 Send(datagram);
             QTest::qWait(300);
-            whileOpen = state();
-            QApplication::activeModalWidget()->close();
+            QCOMPARE(state(), QString("Offline 0"));
         });
-        form.FormKeyUp(Qt::Key_F5);
-        QCOMPARE(whileOpen, QString("Offline 0"));
         QTRY_COMPARE(state(), QString("CHARLIE 3"));
         QVERIFY(!form.StaysOnTop());
 
-        QTimer::singleShot(0, [&] {
+        WithProperties(form, [&](TProp_Form&) {
             Send("MODE,CALCULATE");
-            (void)QTest::qWaitFor([&] { return form.laMode->text() == "Calculating"; }, 3000);
-            whileOpen = form.laMode->text();
-            QApplication::activeModalWidget()->close();
+            QTRY_COMPARE_WITH_TIMEOUT(form.laMode->text(), QString("Calculating"), 3000);
         });
-        form.PropertiesClick();
-        QCOMPARE(whileOpen, QString("Calculating"));
     }
 
     // Save lays the display out at once, as the floating window staying on top.
     void aSaveTakesEffectAtOnce() {
         TDownload_Form form;
         form.FormActivate();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TProp_Form*>(QApplication::activeModalWidget());
-            dialog->Mode->setCurrentIndex(1);
-            dialog->Always_On_Top->setChecked(true);
-            dialog->SaveButton->click();
+        QSignalSpy changed(form.SettingsWatcher, &TSettingsWatcher::Changed);
+        WithProperties(form, [](TProp_Form& dialog) {
+            dialog.Mode->setCurrentIndex(1);
+            dialog.Always_On_Top->setChecked(true);
+            dialog.SaveButton->click();
         });
-        QSignalSpy changed(form.SettingsWatcher, &TSettingsWatcher::Changed);
-        form.PropertiesClick();
         QCOMPARE(form.geometry(), QRect(440, 552, 360, form.StatusGrid1->height()));
         QVERIFY(form.StaysOnTop() && form.back_image->isHidden());
         // The display's own save has been read: it is no change to read again.
